The modem watchdog forgets a long outage. Its count of consecutive cycles without internet access returns to zero after 255. A modem that has been offline for hours is then treated as if the outage had just begun, and a fault or a lost registration appearing at that point waits through the grace period again before it triggers a reboot. A limit that has been passed should stay passed until internet access returns or the modem is rebooted. In a long outage the cycle callback should keep reporting 255. A limit of 255 must still turn reboots off.

The watchdog loop in `watch_modem` keeps `failures` as a `std::uint8_t`. It sets it to zero when `get_network_status` answers true, and increments it in each cycle in which there is no internet access and the diagnostics could be run. The comment beside the increment states the flaw openly: the count wraps from 255 to 0. Both limits are compared with that count, so the wrap does not just spoil a number that is reported. It changes which reboots are allowed.

An outage can easily get that far. Past `grace_limit`, a reboot needs a fault from the diagnostics. Past `registration_limit`, it needs either a fault or a missing registration. A modem that is registered and shows no fault while the network behind it gives no internet access meets neither condition, so the loop rightly goes on counting. With the default cycle of ten seconds, 255 failures take a little over 42 minutes in pauses alone. The next failure then puts the count at 0, and the loop behaves as if the outage had just started.

Take the default limits of 12 and 90, and a modem that stays registered and free of faults for 259 offline cycles and then loses its registration in cycle 260. Under the present lines the count in cycle 260 is 4, so not even the grace limit is passed. If the diagnostics still report no fault, registration is not asked for until the count reaches 91, which happens in cycle 347. With the count held at 255, cycle 260 passes both limits, `get_registration_status` answers false, and the modem is rebooted in that same cycle.

A fault suffers the same way, only for a shorter time. If the diagnostics first report one in cycle 257 and go on reporting it, the present count is 1 and the reboot waits for the count to reach 13, in cycle 269. With the held count the reboot comes in cycle 257. In both examples the modem has already been offline far longer than the limits require, so the extra wait protects nothing.

The obvious alternative is a wider integer, but that would break a rule the code relies on. The comment above the comparison says that a limit of 255 is never exceeded, and that this is how reboots are turned off. A 32-bit count would reach 256 and pass that limit. The `on_cycle` callback also takes an 8-bit count, so a wider one would have to be narrowed again there. Stopping the count at the largest 8-bit value fixes the wrap and keeps the off switch, because 255 is not greater than 255.

Another option is a pair of flags that remember which limit has been passed. They would also have to be cleared both when internet access returns and before a reboot, and they would repeat what the count already says. A single guarded increment in the loop would be enough, but the rule consists of three parts that depend on each other: the ceiling, the strict comparison and the meaning of a limit of 255. I put them together in a small `FailureCount` class in the anonymous namespace, with `add`, `clear`, `exceeds` and `value`. The loop then has no way to increment the number past its ceiling by accident.

The comparison itself stays strict. With the default of 12, the thirteenth failure in a row is still the first that can reboot. A limit of 254 is an interesting edge: today it is exceeded only in the cycle where the count is exactly 255, and the next failure undoes that. With the held count it is exceeded from the 255th failure onwards, which is what a limit should mean. For the first 255 failures of an outage, the count and every decision based on it are the same as now.

The two places that reset the count keep their meaning. Internet access clears it, and so does the decision to reboot, before `reboot` is awaited, so the modem still gets the whole grace period afterwards whether or not it comes up ready. Holding the count at 255 therefore cannot cause a reboot in every cycle: the first reboot puts it back to 0, and the limits have to be passed again. An outage with a registered modem and no fault still never reboots, however long it lasts.

One difference is noticeable from outside: in an outage of more than 255 cycles, `on_cycle` reports 255 repeatedly instead of 0, 1, 2 and so on. The program starts the watchdog with default options, so only tests are likely to receive these calls. Any test that runs 256 failing cycles without a reboot and expects the count to return to 0 would still have to be checked.

A test should use a scripted modem with a zero pause that is offline, registered and free of faults for 256 cycles, and check that the reported count is 255 in the last two of them. It should then drop the registration and expect a reboot in the very next cycle, with 0 reported for it. A second case should report a fault in every cycle with both limits at 255, run well past 256 cycles and expect no reboot, since that is the property a wider counter would lose.

@@ -3,11 +3,15 @@
  * on timers between rounds. Boot loop and watchdog treat a modem error as final and return it
  * wrapped in a CellkeeperError, while an answer of false only leads to another round. The watchdog
  * loop sees the modem through an interface, which a small adapter fills with the real
- * ModemControl. The modem is held by reference throughout, so it must outlive these tasks.
+ * ModemControl. The modem is held by reference throughout, so it must outlive these tasks. The
+ * watchdog's count of failures in a row stops at its largest value, so an outage of any length
+ * keeps the limits it has passed.
  */
 #include "cellkeeper/keeper.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -34,6 +38,23 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// The watchdog's failures in a row. The count stops at 255 instead of wrapping to 0: a limit once
+// exceeded stays exceeded until clear(), however long the outage lasts.
+class FailureCount final {
+ public:
+  void add() {
+    if (count_ < std::numeric_limits<std::uint8_t>::max()) ++count_;
+  }
+  void clear() { count_ = 0; }
+  // Strictly greater, so a limit of 255 is never exceeded: that value turns off what the limit
+  // allows. A wider count would break this.
+  bool exceeds(std::uint8_t limit) const { return count_ > limit; }
+  std::uint8_t value() const { return count_; }
+
+ private:
+  std::uint8_t count_ = 0;
+};
 
 class ControlWatched final : public WatchedModem {
  public:
@@ -66,21 +87,20 @@
 }
 
 asio::awaitable<Result<void>> watch_modem(WatchedModem& modem, WatchdogOptions options) {
-  std::uint8_t failures = 0;
+  FailureCount failures;
   for (;;) {
     bool rebooting = false;
     const bool internet = co_await modem.get_network_status();
     if (internet) {
-      failures = 0;
+      failures.clear();
     } else {
       auto fault = co_await modem.modem_system_diagnostics();
       if (!fault) co_return std::unexpected(CellkeeperError::modem(fault.error()));
-      ++failures;  // 8 bits: wraps from 255 to 0
-      // Strictly greater: with the default of 12, the thirteenth failure in a row is the first
-      // that can reboot. A limit of 255 is never exceeded by the 8-bit count, which turns reboots
-      // off.
-      if (failures > options.grace_limit) {
-        if (failures > options.registration_limit) {
+      failures.add();
+      // With the default of 12, the thirteenth failure in a row is the first that can reboot, and
+      // so can every later one until the count is cleared. A grace limit of 255 turns reboots off.
+      if (failures.exceeds(options.grace_limit)) {
+        if (failures.exceeds(options.registration_limit)) {
           // Past the second limit a missing registration is enough to reboot, even when the
           // diagnostics report no fault.
           const bool registered = co_await modem.get_registration_status();
@@ -94,13 +114,14 @@
       LOG_ERROR(kTarget, "Modem Error detected! Triggering Modem reboot...");
       // Cleared before the reboot, so the modem gets the whole grace period again whether or not
       // it comes up ready.
-      failures = 0;
+      failures.clear();
       // A modem that is still not ready is simply watched again in the next cycles.
       auto rebooted = co_await modem.reboot();
       if (!rebooted) co_return std::unexpected(CellkeeperError::modem(rebooted.error()));
     }
     // Runs before the pause and after the reset, so a cycle that reboots reports 0 failures.
-    if (options.on_cycle) options.on_cycle(failures, rebooting);
+    // From the 255th failure in a row on, every further one reports 255.
+    if (options.on_cycle) options.on_cycle(failures.value(), rebooting);
     co_await pause(options.cycle);
   }
 }
